When JP2_Transcode_Handle_Start refuses an input, the message callback hears a text only if the failing reader kept a reason. Otherwise the caller has a bare status, and one status can come from the boxes, the main header or a later check. Every refusal of the input at the start should reach the callback with a text that names the part concerned and the offset or sizes known for it. Texts the readers already give and all returned statuses must stay as they are. Exhausted memory, a missing read callback and internal errors should gain no text.

The start of a transcoder is a fixed series of steps: get the component count, detect the format, walk the boxes to the codestream, read the main header, check the limits, then compare boxes and codestream. In the present code each step returns the status of the shared reader it calls and adds nothing. The start knows which step failed, but that knowledge is lost as soon as the number is returned.

The message channel works on kept reasons. jp2::deliverReason calls the callback only when a reason is kept in the memory object, and otherwise it just returns the status. So whether a caller hears anything about a refused file rests on whether the reader kept a text. The public header promises more: a call that fails on something in the data gives one text saying what is wrong and where.

The status alone is a poor substitute. JP2_ERR_MALFORMED can come from a box length, from a marker segment or from a component without samples. An input that ends early gives the same status whether it stops inside a box or inside the main header. Someone with a folder of refused files cannot sort them by that number.

The support code already has the pieces for a fallback. jp2::fail keeps a text only when none is kept, and it returns the status it was given. jp2::statusWords supplies the codec's words for a status met at a site with none of its own, which is exactly the position of these steps. I therefore let each step supply its own reason on failure and leave the readers' texts first in line.

The other tool at hand is jp2::addContext, which puts a prefix in front of a kept reason. I decide against it. It would change texts that callers may already match, and it does nothing when no reason is kept, which is the case that matters here. A single catch-all text at the end of the start would be smaller, but by then the failing step is unknown, and so are the values worth naming.

One predicate, needsReason, decides whether a text is due. It is false for JP2_OK, JP2_ERR_MEMORY, JP2_ERR_NO_READ_CALLBACK and JP2_ERR_INTERNAL, because those do not describe a fault in the input. For any other status it is true only if jp2::hasReason says that nothing is kept. jp2::fail would protect an existing reason anyway, but asking first also spares the work of composing a text that would be dropped.

The component count comes first, and it is where an empty input should fail. On that failure path I try to read one byte at offset 0. If this does not succeed, the text is "input: no byte can be read at offset 0", which is more useful than a remark about components. This probe can cause one more call of the read callback, but only after the start has already failed without a reason.

For the boxes there are two texts. A failed format check names the file format at offset 0. A failed walk names the offset where the walk began and the offset of the box last visited, which the file reader records in box_position. I word it as "last visited" on purpose: the fault may lie in that box or in what follows it, and the text should not claim more than the reader's record supports.

The main header text gives codestream_start and says whether SIZ, COD and QCD have been seen. Those flags sit in the codestream state and show roughly how far reading came. I do not use the local position, because I only know what it means after a successful read. Take a JP2 file whose codestream starts at offset 85 and which is cut after its SIZ segment. If the reader keeps no reason, the callback hears nothing today. With the fallback the text begins "main header of the codestream at offset 85 (SIZ seen, COD not seen, QCD not seen)", followed by the words for the status.

The limits check and the component area check both concern the geometry, so they share one text with the image's size, its offset, its component count and its tile count. To name them apart, the main header failure has to return before the limits are checked. The order of the checks does not change: the limits are still applied only after a successful header read and before tile_count sizes the tile array.

The image header box check is the easiest to explain, since both sides are already in memory. Suppose the box says 640 x 480 with 3 components and the codestream says 640 x 480 with 1. Today this step returns JP2_ERR_HEADER_MISMATCH and adds nothing itself. With the fallback it can say "image header box gives 640 x 480, 3 components; the codestream gives 640 x 480, 1 components". The plural after 1 is clumsy, but it keeps the format fixed.

A failed component map depends on the palette, component mapping and channel definition boxes together, so its text says which of the three are present. That separates, for example, a mapping box without a palette from a bad channel definition. A bare codestream still leaves checkInput after the component area check and never reaches these comparisons.

No status changes anywhere, since jp2::fail returns what it is given and the early returns pass on the same values. Callers that set no message callback notice nothing. The texts are composed from literals and a few numbers, and they should fit the 256 characters the channel keeps. It still has to be checked that jp2::statusWords has sensible words for every status these readers return; its description suggests that it does.

Tests should pin that the callback is called exactly once, with the returned status, for an empty input, a file cut inside its boxes, a codestream cut inside its main header and a file whose image header disagrees with its codestream. Where a reader already gives a text, the test should expect that text unchanged. A failing alloc callback should still produce no text from these steps.

@@ -1,27 +1,69 @@
 // Starting and ending a transcoder: the input chain, the format and the
 // boxes up to the codestream, the main header and the colour label.
+#include <cinttypes>
+
 #include "boxes/reading_handle.h"
 #include "transcode/transcode_handle.h"
 
 namespace {
 
 constexpr uint64_t kCacheBlock = 10240;
+
+// Whether a failed step has to give the message callback a reason of its own: the fault lies in
+// the input and the reader that met it kept none. The statuses listed here do not describe the
+// input, so they get no text.
+bool needsReason(const JP2_Handle_Transcode_S* h, long status) {
+    switch (status) {
+        case JP2_OK:
+        case JP2_ERR_MEMORY:
+        case JP2_ERR_NO_READ_CALLBACK:
+        case JP2_ERR_INTERNAL:
+            return false;
+        default:
+            return !jp2::hasReason(h->memory);
+    }
+}
+
+// The refuse functions return `status` unchanged; a reason the reader kept stays as it is.
+long refuseComponentCount(JP2_Handle_Transcode_S* h, long status) {
+    if (!needsReason(h, status)) return status;
+    // An empty input fails here first, and has nothing to do with components.
+    unsigned char first = 0;
+    if (JP2_Transcode_Read(h, 0, 1, &first) != JP2_OK)
+        return jp2::fail(h->memory, status, "input: no byte can be read at offset 0");
+    return jp2::fail(h->memory, status, "component count of the image: %s",
+                     jp2::statusWords(status));
+}
 
 // Runs before the image exists, because both JP2_Image_New and JP2_Codestream_Init are given this
 // capacity.
 long componentCapacity(JP2_Handle_Transcode_S* h) {
     uint64_t count = 0;
     long status = JP2_Codestream_Get_Number_Components(h->cache, &count);
-    if (status != JP2_OK) return status;
+    if (status != JP2_OK) return refuseComponentCount(h, status);
     h->capacity = static_cast<uint16_t>(count);
     return JP2_OK;
+}
+
+long refuseFormat(JP2_Handle_Transcode_S* h, long status) {
+    if (!needsReason(h, status)) return status;
+    return jp2::fail(h->memory, status, "file format at offset 0: %s", jp2::statusWords(status));
+}
+
+// The fault may lie in the box last visited or behind it, so the text claims no more than that.
+long refuseBoxes(JP2_Handle_Transcode_S* h, long status, uint64_t start) {
+    if (!needsReason(h, status)) return status;
+    return jp2::fail(h->memory, status,
+                     "boxes from offset %" PRIu64
+                     " to the codestream, box last visited at offset %" PRIu64 ": %s",
+                     start, h->file.box_position, jp2::statusWords(status));
 }
 
 long readBoxes(JP2_Handle_Transcode_S* h) {
     uint64_t headerSize = 0;
     uint8_t format = 0;
     long status = JP2_File_Check_Format(&h->file, &headerSize, 0, &format);
-    if (status != JP2_OK) return status;
+    if (status != JP2_OK) return refuseFormat(h, status);
     h->input_wrapper = h->output_wrapper = format;
     h->image->wrapper = format;
     // A bare codestream has no boxes, so the codestream position and box fields keep the values
@@ -29,7 +71,7 @@
     if (format == JP2_FORMAT_CODESTREAM) return JP2_OK;
     uint64_t size = 0;
     status = JP2_File_Read_To_Codestream_Box(&h->file, &size, headerSize);
-    if (status != JP2_OK) return status;
+    if (status != JP2_OK) return refuseBoxes(h, status, headerSize);
     // The box's position and length are kept next to the codestream's own start, which
     // readMainHeader and the header rewrite count from.
     h->codestream_start = h->file.codestream_start;
@@ -37,6 +79,29 @@
     h->codestream_box_length = h->file.box_length;
     h->palette = h->file.has_palette;
     return JP2_OK;
+}
+
+// The segments seen tell how far the reader came.
+long refuseMainHeader(JP2_Handle_Transcode_S* h, long status) {
+    if (!needsReason(h, status)) return status;
+    const auto seen = [](uint8_t flag) { return flag ? "seen" : "not seen"; };
+    return jp2::fail(h->memory, status,
+                     "main header of the codestream at offset %" PRIu64
+                     " (SIZ %s, COD %s, QCD %s): %s",
+                     h->codestream_start, seen(h->cs.seen_siz), seen(h->cs.seen_cod),
+                     seen(h->cs.seen_qcd), jp2::statusWords(status));
+}
+
+// `what` names the side of the geometry that was checked. The main header has been read.
+long refuseImage(JP2_Handle_Transcode_S* h, long status, const char* what) {
+    if (!needsReason(h, status)) return status;
+    const JP2_Image_S* image = h->image;
+    return jp2::fail(h->memory, status,
+                     "%s of the image (%" PRIu64 " x %" PRIu64 " at %" PRIu64 ",%" PRIu64
+                     ", %u components, %" PRIu64 " tiles): %s",
+                     what, image->xsiz - image->xosiz, image->ysiz - image->yosiz, image->xosiz,
+                     image->yosiz, static_cast<unsigned>(image->components), image->tile_count,
+                     jp2::statusWords(status));
 }
 
 long readMainHeader(JP2_Handle_Transcode_S* h) {
@@ -47,9 +112,10 @@
     h->cs_ready = 1;
     uint64_t position = h->codestream_start;
     long status = JP2_Codestream_Read_Main_Header(&h->cs, &position);
+    if (status != JP2_OK) return refuseMainHeader(h, status);
     // The limits are checked before tile_count is used to size the tile array.
-    if (status == JP2_OK) status = JP2_Limits_Check_Image(&h->limits, h->image);
-    if (status != JP2_OK) return status;
+    status = JP2_Limits_Check_Image(&h->limits, h->image);
+    if (status != JP2_OK) return refuseImage(h, status, "extent");
     // The reader has moved `position` to the end of the main header; the header rewrite stops
     // there and tile-part reading begins there.
     h->first_sot = position;
@@ -60,16 +126,42 @@
     return JP2_OK;
 }
 
+long refuseImageHeader(JP2_Handle_Transcode_S* h, long status) {
+    if (!needsReason(h, status)) return status;
+    const JP2_Image_S* image = h->image;
+    return jp2::fail(h->memory, status,
+                     "image header box gives %" PRIu32 " x %" PRIu32
+                     ", %u components; the codestream gives %" PRIu64 " x %" PRIu64
+                     ", %u components",
+                     h->file.header_width, h->file.header_height,
+                     static_cast<unsigned>(h->file.header_components),
+                     image->xsiz - image->xosiz, image->ysiz - image->yosiz,
+                     static_cast<unsigned>(image->components));
+}
+
+long refuseComponentMap(JP2_Handle_Transcode_S* h, long status) {
+    if (!needsReason(h, status)) return status;
+    const auto present = [](uint8_t flag) { return flag ? "present" : "absent"; };
+    return jp2::fail(h->memory, status,
+                     "channels of the image (palette %s, component mapping %s, "
+                     "channel definitions %s): %s",
+                     present(h->file.has_palette), present(h->file.has_mapping),
+                     present(h->file.has_definitions), jp2::statusWords(status));
+}
+
 // A file the decoder refuses at its start is refused here too: rewriting it
 // would only pass the fault on, or (with the image header taken from the
 // codestream) hide it.
 long checkInput(JP2_Handle_Transcode_S* h) {
     long status = JP2_Image_Check_Component_Areas(h->image, h->memory);
+    if (status != JP2_OK) return refuseImage(h, status, "component sampling");
     // The remaining checks compare boxes with the codestream, so a bare codestream is done here.
-    if (status != JP2_OK || h->input_wrapper == JP2_FORMAT_CODESTREAM) return status;
+    if (h->input_wrapper == JP2_FORMAT_CODESTREAM) return JP2_OK;
     status = JP2_File_Check_Image_Header(&h->file, h->image);
-    if (status == JP2_OK) status = JP2_File_Build_Component_Map(&h->file, h->image);
-    return status;
+    if (status != JP2_OK) return refuseImageHeader(h, status);
+    status = JP2_File_Build_Component_Map(&h->file, h->image);
+    if (status != JP2_OK) return refuseComponentMap(h, status);
+    return JP2_OK;
 }
 
 // The order is fixed: readBoxes finds where the codestream starts, readMainHeader fills the image
@@ -93,7 +185,9 @@
 
 // Failure has two outcomes. If the reading chain can't be built, everything is released here and
 // *handle is not set. If the input itself is refused, *handle is set, the error is returned and
-// also kept in start_status, and the caller must still end the handle.
+// also kept in start_status, and the caller must still end the handle. Either way a fault in the
+// input reaches the callback of `heard` with a text: the reader's, or else that of the step that
+// failed.
 long JP2_Transcode_Handle_Start(JP2_Handle_Transcode_S** handle, JP2_Callback_Malloc alloc,
                                 void* alloc_param, JP2_Callback_Free free_fn, void* free_param,
                                 JP2_Callback_Read read, void* read_param,
